When a Hudson data file ends in a partial record, opening the base for writing leaves that fragment in place, so newly appended records start off the record boundary and read back as garbage. Opening should discard such a fragment, so new messages stay readable.

openHudsonBase opens MSGHDR, MSGTXT, MSGTOIDX and MSGIDX and places each one at its end with seekEnd. It never checks that this end is a multiple of the record size. A write stopped by a crash or a full disk can leave a fragment there, and the next run then appends right behind it. These files hold fixed-size records that are addressed by number, so from that point every new record is shifted by the length of the fragment. Numbering probably counts whole records only, so the numbers and the byte positions no longer agree.

Take an MSGTXT of 1000 bytes with text records of 256 bytes. It holds three whole records, 768 bytes, and a fragment of 232 bytes. Under the present lines the next record is written at offset 1000, while record 3 is expected at 768, so a reader gets 232 stale bytes followed by the first 24 bytes of the new record. With the change the file is first cut to 768 and the new record lands exactly there. An MSGTXT of 768 bytes has a remainder of 0 and is not truncated at all, and the same holds for a newly created, empty file.

I prefer cutting the fragment to padding it up to a full record. Padding would add a bogus record, and in MSGHDR or MSGIDX that would count as a message. The open loop is the right place, because it already visits all four files and the cut has to come before seekEnd. Each slot therefore carries its own record size. I don't compare record counts between the files, since a missing whole record is a different kind of damage from a torn tail.

If the size query or the truncation fails, the open ends the program with kHudsonCantOpenText and errorlevel 1, like the other failures in that loop; appending at a misaligned end would only spread the damage. When sharing is on, a direct open cuts the real files, so its callers must hold the base lock; they probably do already, because they append there, but that still has to be checked. A test should add a few stray bytes to each file, open the base, write and commit a message, and check that every length is a multiple of its record size and that the message reads back. A second case should check that files of whole records keep their lengths across an open and close.

@@ -184,6 +184,15 @@
   return static_cast<uint64_t>(size) <= length || file.truncate(length);
 }
 
+// Cuts off a partial record at the end of file, as a crash or a full disk can leave it, so that
+// appended records start on a record boundary. A file of whole records is not touched.
+bool cutPartialRecord(platform::File& file, size_t recordSize) {
+  const int64_t size = file.size();
+  if (size < 0) return false;
+  const uint64_t partial = static_cast<uint64_t>(size) % recordSize;
+  return partial == 0 || file.truncate(static_cast<uint64_t>(size) - partial);
+}
+
 bool cutBackPath(const std::string& path, uint64_t length) {
   platform::OpenMode mode = readWriteMode();
   // Open-existing keeps a cut-back from creating files.
@@ -298,17 +307,19 @@
   struct Slot {
     platform::File* file;
     const char* stem;
+    size_t recordSize;
   };
-  const Slot slots[] = {{&base->header, "MSGHDR"},
-                        {&base->text, "MSGTXT"},
-                        {&base->receiver, "MSGTOIDX"},
-                        {&base->index, "MSGIDX"}};
-  // Each file is opened, created if missing, and placed at its end; any failure ends the run with
-  // errorlevel 1.
+  const Slot slots[] = {{&base->header, "MSGHDR", kHudsonHeaderSize},
+                        {&base->text, "MSGTXT", kHudsonTextRecordSize},
+                        {&base->receiver, "MSGTOIDX", kHudsonReceiverSize},
+                        {&base->index, "MSGIDX", kHudsonIndexSize}};
+  // Each file is opened, created if missing, cut to whole records and placed at its end; any
+  // failure ends the run with errorlevel 1.
   for (const Slot& slot : slots) {
     *slot.file =
         platform::File::open(hudsonPath(hudsonFile(slot.stem, temporary)), readWriteMode());
-    if (!slot.file->isOpen() || !slot.file->seekEnd()) {
+    if (!slot.file->isOpen() || !cutPartialRecord(*slot.file, slot.recordSize) ||
+        !slot.file->seekEnd()) {
       logWriteAndEnd(kHudsonCantOpenText, kLogAlways, 1);
     }
   }
